Of ban, unban and message deletion, the tests against the local Twitch peer exercise only the ban, and they look for the moderator id as a substring of the query, so `10001` would pass for `1000`. Please cover lifting a ban and deleting a message through Helix with no gateway set: which account moderates, which user or message is named, and the refusal once no account is authorized. Also cover the bot moderating while the streamer has no token, and the streamer taking over once authorized. Moderator ids should be compared as whole values, because a wrong account or target is a serious moderation mistake.

The moderation check on the Helix ban reads the logged `query` string of the request and asks whether it contains `moderator_id=1000`. The body is then parsed, and its `user_id` and `duration` are compared exactly. So the target of the ban is pinned precisely, while the account that issues it is pinned only by a substring. For a request whose whole point is who acts on whom, that is the weaker half.

Two concrete queries show the difference. With `moderator_id=1000` the present line passes, and it should. With `moderator_id=10001` the present line passes as well, because the expected text is a prefix of the wrong one. If I read the parameter by name, the first query gives the list `1000` and the second gives the list `10001`. Comparing the list with the single element `1000` accepts the first and rejects the second.

The larger gap is in what is exercised at all. `Bus` declares `UnbanUser` and `DeleteMessage` next to `BanUser`, and its header says that moderation tries the gateway first and then Helix as the moderating account. Unlike a ban, an unban and a deletion identify their target in the query on the Helix side. A swapped or missing query parameter there would go unnoticed by checks that look only at a ban's JSON body.

The means to read a parameter by name already exists in one place. The test that collects `broadcaster_id` from the `PATCH` requests converts `params` to a vector of string pairs and filters it by key. Copying that loop into each moderation check would bury the expectation under the unpacking, so I move it into the fixture as `ParamValues`, which takes a logged request and a key. The existing loop then becomes its first user.

`ParamValues` returns a list and not one string. A missing parameter gives an empty list, and a parameter sent twice gives two entries, so `ElementsAre` with one value fails in both cases. A helper that returned the first match would hide the duplicate, and it would need some special value for absence. The list also suits the `PATCH` test, where the ids of two requests are gathered in order and compared with `1000` and `id-other`.

I considered parsing the `query` text instead, since the ban check already uses it. That would mean splitting on separators and undoing the form encoding in the test, although the peer logs the pairs already. I rely on the peer logging `params` for `POST` and `DELETE` as it does for `PATCH`. It probably builds one record for every request, and the `at` call makes a missing field an outright failure instead of an empty result.

For the Helix path without a gateway, the new test configures the streamer and leaves the gateway settings alone. It calls `SkipNetworkStart` before `Start`, because the moderation calls are direct requests and need no IRC connection. That should also keep a stream poll from adding requests of its own to the log. The calls therefore run against a small, predictable exchange with the peer.

In that test, `UnbanUser` for `viewer` should lead to one `DELETE` on `/helix/moderation/bans`. Its `moderator_id` should be `1000` and its `user_id` should be `id-viewer`, the same id the ban check expects for that login. `DeleteMessage` for `msg-1` should lead to one `DELETE` on `/helix/moderation/chat` with the moderator `1000` and the `message_id` `msg-1`. Both paths and parameter names are those of the public Helix API.

I give the peer an explicit answer for each of these `DELETE` routes, an empty JSON object. I do not know for certain what the peer does with a route for which it has no canned answer, and the test should not hinge on that. The client treats any status from 200 to 299 as success, so the simple successful answer is enough for calls that return only a `Status`.

The refusal belongs in the same test, after the successful calls. Once the streamer's token is cleared and no bot is set, both operations should report `authorize a moderator account`. Counting the `DELETE` requests afterwards pins that neither refused call reached Helix: there are still two, one from the unban and one from the deletion. Without that count, a bus that sent a request and then reported the error would pass.

The choice of account deserves its own case. The header describes the moderating identity as the user when it can send through Helix, and otherwise the bot. `BotModerates` sets up exactly that second branch: it gives the streamer an empty token and the bot a login, the id `77` and a token. The two accounts have different ids, so the logged `moderator_id` shows unambiguously which one acts.

With that setup, a ban of `viewer` should carry the moderator `77` and still name `id-viewer` in its body, and a deletion should also carry `77`. When `Streamer()` then restores the streamer's token, the next deletion should carry `1000`, although the bot is still authorized. This pins the preference as well as the fallback. It also shows that the accounts are read at the call, because the bus is not restarted in between.

I do not assert `broadcaster_id` in the moderation cases. The channel's id can come from the streamer's own settings or from a lookup, and the lookup answers with an `id-` form, as the `PATCH` test shows for the other channel. Which source moderation uses still has to be checked in the implementation, and the acting account and the target are what these cases are about. I also leave out the gateway's routes for unban and deletion, because I would have to guess their paths.

Nothing in the program itself has to change, because these are expectations on behaviour that the header already describes. The comment on `TwitchModeration` does need to mention the bot account, since the fixture now offers one. The ban check becomes strictly tighter, and the `PATCH` test keeps its comparison with the same two ids. If one of the new cases fails, the likely reading is a wrong account or target in a moderation request, which is exactly what they should catch.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::Eventually;
 
@@ -116,6 +117,15 @@
     }
     return out;
   }
+  // Every value a logged request carries for one query parameter, in the order sent; empty when the
+  // parameter is absent.
+  static std::vector<std::string> ParamValues(const json& request, const std::string& key) {
+    std::vector<std::string> values;
+    // The peer logs the params as a list of key/value pairs.
+    for (const auto& [k, v] : request.at("params").get<std::vector<std::pair<std::string, std::string>>>())
+      if (k == key) values.push_back(v);
+    return values;
+  }
   std::vector<Persisted> PersistedCalls() {
     std::lock_guard lock(settingsMu_);
     return persisted_;
@@ -384,11 +394,9 @@
   SetSettings([](config::AppConfig& s) { s.TwitchChannel = "#Other"; });
   ASSERT_TRUE(bus->FulfillRedemption(Context::Background(), "rw", "r2"));
   std::vector<std::string> ids;
+  // Only broadcaster_id is collected from each PATCH.
   for (const auto& r : Requests("PATCH")) {
-    // The params are logged as a list of key/value pairs; only broadcaster_id is collected from
-    // each PATCH.
-    for (const auto& [k, v] : r["params"].get<std::vector<std::pair<std::string, std::string>>>())
-      if (k == "broadcaster_id") ids.push_back(v);
+    for (const auto& v : ParamValues(r, "broadcaster_id")) ids.push_back(v);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"1000", "id-other"})) << peer_.Output();
   // The lookup for the other channel did not replace the bus's own id.
@@ -511,10 +519,20 @@
   ASSERT_TRUE(bus->Stop());
 }
 
-// Adds the gateway settings and one context, with a 10 s timeout, shared by the calls of each
-// test.
+// Adds the gateway settings, a bot account and one context, with a 10 s timeout, shared by the
+// calls of each test.
 class TwitchModeration : public TwitchBus {
  protected:
+  // Leaves the streamer without a token and authorizes the bot, whose id "77" tells its requests
+  // apart from the streamer's.
+  void BotModerates() {
+    Streamer("");
+    SetSettings([](config::AppConfig& s) {
+      s.TwitchBotUser = "helper";
+      s.TwitchBotUserID = "77";
+      s.TwitchBotOAuth = "bot-token";
+    });
+  }
   void Gateway() {
     SetSettings([&](config::AppConfig& s) {
       s.GatewayURL = base_;
@@ -548,7 +566,7 @@
   EXPECT_EQ(gw[0]["headers"]["authorization"], "Bearer gw-token");
   auto helix = Requests("POST", "/helix/moderation/bans");
   ASSERT_EQ(helix.size(), 1u);
-  EXPECT_THAT(helix[0]["query"].get<std::string>(), HasSubstr("moderator_id=1000"));
+  EXPECT_THAT(ParamValues(helix[0], "moderator_id"), ElementsAre("1000"));
   json body = json::parse(helix[0]["body"].get<std::string>());
   EXPECT_EQ(body["data"]["user_id"], "id-viewer");
   EXPECT_EQ(body["data"]["duration"], 600);
@@ -558,6 +576,67 @@
   auto none = bus->BanUser(ctx_, "viewer", 0, "");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "authorize a moderator account");
+  ASSERT_TRUE(bus->Stop());
+}
+
+// With no gateway set, lifting a ban and deleting a message go to Helix as the streamer. Both
+// requests name the moderator and the target in the query.
+TEST_F(TwitchModeration, UnbanAndDeleteNameModeratorAndTargetToHelix) {
+  StartPeer(json::array({{{"method", "DELETE"}, {"path", "/helix/moderation/bans"}, {"body", json::object()}},
+                         {{"method", "DELETE"}, {"path", "/helix/moderation/chat"}, {"body", json::object()}}}));
+  Streamer();
+  auto bus = PeerBus();
+  bus->SkipNetworkStart();
+  ASSERT_TRUE(bus->Start());
+
+  ASSERT_TRUE(bus->UnbanUser(ctx_, "viewer")) << peer_.Output();
+  auto unbans = Requests("DELETE", "/helix/moderation/bans");
+  ASSERT_EQ(unbans.size(), 1u);
+  EXPECT_THAT(ParamValues(unbans[0], "moderator_id"), ElementsAre("1000"));
+  EXPECT_THAT(ParamValues(unbans[0], "user_id"), ElementsAre("id-viewer"));
+
+  ASSERT_TRUE(bus->DeleteMessage(ctx_, "msg-1")) << peer_.Output();
+  auto deletions = Requests("DELETE", "/helix/moderation/chat");
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_THAT(ParamValues(deletions[0], "moderator_id"), ElementsAre("1000"));
+  EXPECT_THAT(ParamValues(deletions[0], "message_id"), ElementsAre("msg-1"));
+
+  // With no account left that can moderate, both are refused before a request is made.
+  SetSettings([](config::AppConfig& s) { s.TwitchOAuth = ""; });
+  auto unban = bus->UnbanUser(ctx_, "viewer");
+  ASSERT_FALSE(unban);
+  EXPECT_EQ(unban.error().Message(), "authorize a moderator account");
+  auto deletion = bus->DeleteMessage(ctx_, "msg-2");
+  ASSERT_FALSE(deletion);
+  EXPECT_EQ(deletion.error().Message(), "authorize a moderator account");
+  EXPECT_EQ(Requests("DELETE").size(), 2u) << peer_.Output();
+  ASSERT_TRUE(bus->Stop());
+}
+
+// The bot acts while the streamer has no token. Once the streamer is authorized, the same running
+// bus moderates as the streamer again.
+TEST_F(TwitchModeration, TheBotModeratesOnlyWhileTheStreamerHasNoToken) {
+  StartPeer(json::array(
+      {{{"method", "DELETE"}, {"path", "/helix/moderation/chat"}, {"body", json::object()}, {"times", 0}}}));
+  BotModerates();
+  auto bus = PeerBus();
+  bus->SkipNetworkStart();
+  ASSERT_TRUE(bus->Start());
+
+  ASSERT_TRUE(bus->BanUser(ctx_, "viewer", 0, "")) << peer_.Output();
+  auto bans = Requests("POST", "/helix/moderation/bans");
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_THAT(ParamValues(bans[0], "moderator_id"), ElementsAre("77"));
+  json body = json::parse(bans[0]["body"].get<std::string>());
+  EXPECT_EQ(body["data"]["user_id"], "id-viewer");
+
+  ASSERT_TRUE(bus->DeleteMessage(ctx_, "msg-1")) << peer_.Output();
+  Streamer();
+  ASSERT_TRUE(bus->DeleteMessage(ctx_, "msg-2")) << peer_.Output();
+  auto deletions = Requests("DELETE", "/helix/moderation/chat");
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_THAT(ParamValues(deletions[0], "moderator_id"), ElementsAre("77"));
+  EXPECT_THAT(ParamValues(deletions[1], "moderator_id"), ElementsAre("1000"));
   ASSERT_TRUE(bus->Stop());
 }
 
